When a fake module or the real token module fails to load, the exception gives little help. For the fake modules it never says whether the folder came from TOLMAR_TEST_MODULES or from the build's default, nor which part of the path is missing. For the real token module behind the proxy it gives no reason at all. A wrong environment setting therefore looks like a broken build. The exceptions should state the reason, the origin of the folder or path, and what is missing or present there. Exception types, the start of each message and successful loading must stay as they are.

The modules folder has two possible origins. `TestModules` returns the value of TOLMAR_TEST_MODULES when it is set and not empty, and the built-in TOLMAR_KIT_TEST_MODULES otherwise. The caller gets a plain string, so the origin is lost as soon as the function returns. When `dlopen` then fails in the `FakeModule` constructor, the message holds the full path and the text of `dlerror`, but not where the path came from.

That matters because the two origins need different repairs. If the built-in folder is empty, the test modules were probably not built. If the environment variable points to a stale or partial copy, building again changes nothing. Someone who reads the present message has to know that the variable exists before suspecting it, and a variable exported in a shell long ago is easy to forget.

The proxy case is worse. `SetProxy` returns only a bool, and `Proxy` turns false into "cannot load" plus the path from `RealTokenModule`. A missing file, an unresolved symbol and a missing dependency all produce the same sentence. Moreover, that path is a build constant, so setting TOLMAR_TEST_MODULES never moves it, and nothing tells the reader so.

I take the first case with values. Suppose TOLMAR_TEST_MODULES is /tmp/kit, and /tmp/kit/modules holds only libtolmarpoll.so. Today `FakeModule::Token()` throws "cannot load /tmp/kit/modules/libtavu5pkcs11.so: " followed by the loader's text, and stops there. With the new code the same message continues with "; the test modules folder is /tmp/kit, named by TOLMAR_TEST_MODULES; /tmp/kit/modules holds libtolmarpoll.so". The reader sees at once that the override is active and that the copy is incomplete.

For the origin I split the environment lookup out of `TestModules` into `NamedFolder`, which returns null when the built-in folder applies. `TestModules` and the explanation then share one rule for what counts as unset, including the empty value. Reading the variable a second time inside the error code with its own test would invite the two to drift apart. The string that `TestModules` returns is the same for every value of the variable.

`MissingPart` walks the path from the outside in: first the root folder, then the folder that holds the file, then the file itself. Only the first missing part is worth reporting, because everything below it is missing too. If the file is absent but its folder exists, the message lists the .so files in that folder. I collect the names in a `std::set`, since `readdir` returns them in no useful order and a stable text is easier to compare. If the file does exist, `MissingPart` returns an empty string, and the loader's own reason, such as an undefined symbol, carries the message.

The constructor is public and accepts any path, so the explanation must not claim too much. `Whereabouts` compares the start of the file name with the root plus a slash, and returns an empty string for a file outside that folder. The slash keeps /tmp/kit2/x.so from matching the root /tmp/kit. A value with a trailing slash still matches, because the folder functions append their own slash to the same string. For a path outside the root, the load failure message therefore reads exactly as it does now.

A library that loads but lacks the `FakeP11_Control` export is refused with "is not a fake module". This can happen through a simple mix-up, because the proxy folder holds the real polling module beside the proxy token module. I keep that sentence at the front, add that the export is missing, and append the same folder explanation. The handle stays open in this case, as it does today; closing it is a separate question that does not help the message.

For the proxy I considered calling `dlerror` directly after `SetProxy` returns false. That relies on the control not having read the error already, and on the failure being a loader failure in the first place. Changing `SetProxy` to return a text would alter the interface shared with the fake modules, which is far too much for a better message. Instead, `WhyNotLoaded` opens the file once more, with the same flags the constructor uses, and takes the error from that attempt.

The second attempt may succeed, for instance if the file is a valid library without the function table that the proxy needs. Then I close the handle again and say that the loader opens the file but the proxy does not accept it, which is all that is known at that point. As an example, with a real module at /b/lib/real.so that is missing, the text today is only "cannot load /b/lib/real.so". The new text adds the loader's reason and then "; the build fixes this path, TOLMAR_TEST_MODULES does not change it". The extra open runs only after a failure, so a working proxy sees no additional load.

Some limits are acceptable. `access` also fails when a parent folder denies permission, so I write "cannot be found" rather than "does not exist". A folder that exists but cannot be opened for listing gets its own phrase, so the message does not claim that it is empty. A dangling symbolic link counts as a missing file although its name appears in the list; that looks odd, but it still points at the right entry. I use the POSIX calls because the code already depends on `dlfcn.h`, and `std::filesystem` would raise a question about the language version for no gain.

Every failure is still a `std::runtime_error`, and each message still begins with its present words, so a check on the type or on the beginning holds. A check on a complete text would need a look, though I expect none. A test should point TOLMAR_TEST_MODULES at a temporary folder, call `FakeModule::Token()`, and look for the variable's name and the missing part in `what()`, restoring the variable afterwards. Cases for a missing root, a missing modules folder and a folder with one other library cover the three steps. One more case should use a path outside the root and confirm that no folder remark appears.

@@ -2,24 +2,81 @@
  * Loads fake module files by path, takes each one's control from its exported FakeP11_Control
  * entry, and builds the PKCS#11 slot and token records that tests hand to those controls. The
  * folders come from TOLMAR_TEST_MODULES when it is set and not empty, otherwise from the build's
- * default. FakeWorld gives one slot list to both the token and the polling module, so the two
- * agree. The last two helpers filter a control's recorded calls by entry name.
+ * default. When a module under that folder is refused, the exception says which of the two named
+ * the folder and what is missing there. FakeWorld gives one slot list to both the token and the
+ * polling module, so the two agree. The last two helpers filter a control's recorded calls by
+ * entry name.
  */
 #include "FakeModules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace kit {
 namespace {
 
-std::string TestModules() {
+// The folder that TOLMAR_TEST_MODULES names, or null when the built-in folder applies.
+const char* NamedFolder() {
   const char* dir = std::getenv("TOLMAR_TEST_MODULES");
   // An empty TOLMAR_TEST_MODULES counts as unset, so the built-in folder is used then too.
-  return dir && *dir ? dir : TOLMAR_KIT_TEST_MODULES;
+  return dir && *dir ? dir : nullptr;
+}
+
+std::string TestModules() {
+  const char* dir = NamedFolder();
+  return dir ? dir : TOLMAR_KIT_TEST_MODULES;
+}
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The names of the .so files in a folder, sorted, as text for a message.
+std::string LibrariesIn(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return "nothing that can be listed";
+  std::set<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) names.insert(name);
+  }
+  closedir(dir);
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "no .so files" : text;
+}
+
+// The first part of the path that is missing, from the root inwards; empty when the file exists.
+std::string MissingPart(const std::string& root, const std::string& file) {
+  if (!Exists(root)) return root + " cannot be found";
+  const std::string folder = file.substr(0, file.rfind('/'));
+  if (!Exists(folder)) return folder + " cannot be found";
+  if (!Exists(file)) return folder + " holds " + LibrariesIn(folder);
+  return "";
+}
+
+// The end of a message about a refused module: who named its folder and what is missing there.
+std::string Whereabouts(const std::string& file) {
+  const std::string root = TestModules();
+  // A file outside the test modules folder was named by the test, so neither origin applies.
+  if (file.compare(0, root.size() + 1, root + "/") != 0) return "";
+  std::string text = "; the test modules folder is " + root;
+  text += NamedFolder() ? ", named by TOLMAR_TEST_MODULES"
+                        : ", the build's default, as TOLMAR_TEST_MODULES is unset or empty";
+  const std::string missing = MissingPart(root, file);
+  return missing.empty() ? text : text + "; " + missing;
+}
+
+// SetProxy only answers true or false, so the file is opened once more for the loader's reason.
+std::string WhyNotLoaded(const std::string& file) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return dlerror();
+  dlclose(handle);
+  return "the loader opens it, but the proxy does not accept it";
 }
 
 }  // namespace
@@ -28,10 +85,15 @@
   // Never closed: the application's handle and this one are the same module.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   // A missing file throws at once with dlerror's text instead of leaving a null control.
-  if (!handle) throw std::runtime_error("cannot load " + file + ": " + dlerror());
+  if (!handle) {
+    const std::string reason = dlerror();
+    throw std::runtime_error("cannot load " + file + ": " + reason + Whereabouts(file));
+  }
   auto control = reinterpret_cast<FakeP11_ControlFn>(dlsym(handle, "FakeP11_Control"));
   // A library without the FakeP11_Control export is refused rather than used.
-  if (!control) throw std::runtime_error(file + " is not a fake module");
+  if (!control)
+    throw std::runtime_error(file + " is not a fake module: it does not export FakeP11_Control" +
+                             Whereabouts(file));
   // The control pointer is taken once here, and copies of this object share it.
   m_control = control();
 }
@@ -40,6 +102,7 @@
 
 std::string FakeModule::ProxyFolder() { return TestModules() + "/proxy"; }
 
+// Fixed by the build: TOLMAR_TEST_MODULES moves the test modules, not the module behind the proxy.
 std::string FakeModule::RealTokenModule() { return TOLMAR_KIT_REAL_TOKEN_MODULE; }
 
 FakeModule FakeModule::Token() { return FakeModule(Folder() + "/libtavu5pkcs11.so"); }
@@ -49,7 +112,10 @@
 FakeModule FakeModule::Proxy() {
   FakeModule proxy(ProxyFolder() + "/libtavu5pkcs11.so");
   // When SetProxy cannot load the real module, this throws instead of returning the proxy.
-  if (!proxy->SetProxy(RealTokenModule())) throw std::runtime_error("cannot load " + RealTokenModule());
+  const std::string real = RealTokenModule();
+  if (!proxy->SetProxy(real))
+    throw std::runtime_error("cannot load " + real + ": " + WhyNotLoaded(real) +
+                             "; the build fixes this path, TOLMAR_TEST_MODULES does not change it");
   return proxy;
 }
 
